Json::print can write a file that is not valid JSON. If a key or a string value holds bytes that are not UTF-8, as a file path on a POSIX system may, those bytes go into the output unchanged, and a strict reader can then reject the whole document because of one bad byte.

The printed text should be UTF-8 whatever bytes the document's keys and strings hold. Print U+FFFD in place of each malformed sequence, the character that parse already uses for an unpaired surrogate escape. Keys and strings that are valid UTF-8 must print as they do today.

Text reaches the output in two ways at present. For an object member, the lambda passes member.key() to boost::json::serialize as a string view. A string value has no branch of its own in Printer::value, so it falls through to the last else, which serializes the whole value. Both calls add quotes and escape what JSON requires, but as far as I know Boost.JSON's serializer never checks whether the bytes are UTF-8. It copies any byte from 0x80 upwards as it is.

That does no harm to a document that came from a conforming parser, because its strings have probably been checked already. It matters for documents that the program builds itself. HookSettings::ownFileDocument takes a path, for example, and the result goes to Json::print. A POSIX file name is just a sequence of bytes, so a directory named in Latin-1 probably ends up in a string value byte for byte.

JSON exchanged between programs has to be UTF-8, so such a result is not really a JSON document. One bad byte can cost the reader every setting in the file, including those that have nothing to do with the path. The contract of print already handles a similar case: a double that JSON cannot express becomes null, and the document stays readable. Text that JSON cannot express deserves a comparable answer.

U+FFFD is the natural choice here. It is the standard replacement character, and parse already documents that an unpaired surrogate escape reads as U+FFFD. I could throw instead, but print returns a plain std::string and its callers use it directly inside expressions, so an exception would be a new kind of failure for all of them. Dropping the bad bytes would hide that anything was lost. Writing them as \u00XX escapes would silently claim that they are Latin-1, which is only a guess.

The replacement does lose information. A path with a replaced byte no longer names the same file, so a hook that depends on it will not work from the printed settings. JSON has no way to carry those raw bytes, though, and a readable file with one visibly damaged string is better than a file that cannot be read at all. A caller that has to refuse such paths must still do so before it builds the document.

The check has to follow the definition of UTF-8 exactly, because a loose check would let through sequences that strict readers reject. A lead byte below 0x80 is a character by itself. Bytes 0x80 to 0xC1 cannot start a character, since they are either continuation bytes or leads of overlong forms, and leads above 0xF4 would go past U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

It also has to be settled how many replacement characters a fault produces. I follow the practice that Unicode recommends: the bytes that could still have begun a character are replaced together, and scanning resumes at the first byte that does not fit. firstSequence therefore returns a size together with a flag that says whether those bytes form a character. The size is always at least one, so the loops that call it always advance. A valid character right after a truncated one is also never swallowed.

Take a string value with the bytes of "caf" followed by 0xE9. Today the output is a quote, "caf", the raw byte 0xE9 and a closing quote, which is not UTF-8. With the new code, 0xE9 is the lead of a three-byte sequence, but the text ends after it, so firstSequence returns size 1 and no character. The output becomes a quote, "caf", the bytes 0xEF 0xBF 0xBD and a closing quote.

A second example shows where scanning resumes. For 0xE2 0x82 followed by "A", the first two bytes are a valid beginning, but "A" is not a continuation byte, so the two bytes become one U+FFFD and "A" is kept. The bytes 0xED 0xA0 0x80, an encoded surrogate, behave differently. Since 0xA0 is above the limit of 0x9F after 0xED, each of the three bytes is replaced separately.

Almost all text is valid, so I do not want to copy every key and string just to find that out. Printer::quoted first asks isUtf8 and passes valid text straight to boost::json::serialize. Only text with a fault goes through repaired, which builds a new string. Faulty text is scanned twice up to its first fault, which is acceptable because it is rare. Valid text costs one extra pass and no extra allocation.

Keys and values should share this one method, so that the rule cannot hold for one and not the other. The key lambda calls quoted, and Printer::value gets an if_string branch ahead of the one for doubles. The last else then handles only null, booleans and integers, with the same call as before. Valid strings should print the same bytes as today, because serializing a string value and serializing a string view of it should apply the same escapes. The key path already relies on the string view form.

One edge case concerns keys. Two keys that differ only in malformed bytes, such as 0x80 and 0x81, both print as U+FFFD, and a parser that keeps the last of equal keys then drops one member. I accept that, because inventing distinct names would put keys into the file that nobody chose, and such keys should be very rare. Repair happens only on output, so the caller's document is not modified.

A test should pin the two examples above, the encoded surrogate, an overlong form such as 0xC0 0xAF, and a lead byte at the very end of a string. It should check a malformed key as well as a malformed value, and confirm that valid two-, three- and four-byte characters come out unchanged next to escaped quotes and line feeds. It is also worth checking that parse accepts the repaired output and that printing the parsed value gives the same bytes again.

@@ -2,17 +2,79 @@
  * Prints a Boost.JSON value indented by two spaces per level, one member or element per line, with
  * ": " after each key and a line feed at the end. Doubles are written by doubleText, not by
  * Boost.JSON. Their exponents from 10^-6 up to below 10^21 are spelled out in full, and an
- * integral double in 64-bit integer range gets ".0" so that it reads back as a double.
+ * integral double in 64-bit integer range gets ".0" so that it reads back as a double. The output
+ * is UTF-8 even if a key or a string is not: U+FFFD takes the place of each malformed sequence.
  */
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TavrinCore/Support/Json/Json.hpp"
 
 namespace tavrin::Json {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: either one whole character, or a malformed sequence to be replaced.
+struct Sequence {
+  std::size_t size;
+  bool isCharacter;
+};
+
+// The sequence at the start of `text`, which must not be empty. A malformed sequence ends before the first
+// byte that does not fit, but it has at least one byte.
+Sequence firstSequence(boost::json::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong forms, and leads of numbers above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  // After these leads the second byte has a narrower range. It excludes overlong forms (E0, F0),
+  // surrogates (ED) and numbers above U+10FFFF (F4).
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {size, true};
+}
+
+bool isUtf8(boost::json::string_view text) {
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    if (!sequence.isCharacter) return false;
+    text.remove_prefix(sequence.size);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each malformed sequence. "caf\xE9" gives "caf\xEF\xBF\xBD".
+std::string repaired(boost::json::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    if (sequence.isCharacter) {
+      result.append(text.data(), sequence.size);
+    } else {
+      result += replacementCharacter;
+    }
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
 
 // Whether a double without a fraction would read as a 64-bit integer if only its digits were printed. The
 // digits printed for -2^63 spell a number that does not fit.
@@ -60,19 +122,20 @@
 }
 
 // Builds one text. list raises the indentation by two while it prints elements, and newLine
-// indents each line to the current depth.
+// indents each line to the current depth. quoted prints keys and strings.
 class Printer {
  public:
   void value(const boost::json::value& value) {
     if (const auto* const object = value.if_object()) {
       list('{', *object, '}', [this](const boost::json::key_value_pair& member) {
-        // Serializing the key as a string view writes it quoted and escaped.
-        text_ += boost::json::serialize(boost::json::string_view(member.key()));
+        quoted(member.key());
         text_ += ": ";
         this->value(member.value());
       });
     } else if (const auto* const array = value.if_array()) {
       list('[', *array, ']', [this](const boost::json::value& element) { this->value(element); });
+    } else if (const auto* const string = value.if_string()) {
+      quoted(*string);
     } else if (const double* const number = value.if_double()) {
       text_ += doubleText(*number);
     } else {
@@ -102,6 +165,16 @@
     text_ += closing;
   }
 
+  // Serializing a text as a string view writes it quoted and escaped. Boost.JSON copies malformed UTF-8 as
+  // it is, so such a text is repaired first.
+  void quoted(boost::json::string_view text) {
+    if (isUtf8(text)) {
+      text_ += boost::json::serialize(text);
+    } else {
+      text_ += boost::json::serialize(boost::json::string_view(repaired(text)));
+    }
+  }
+
   void newLine() {
     lineFeed();
     text_.append(indentation_, ' ');
